When a receipt on a Posnet printer fails because the printer refuses a command or sends a damaged reply, the reason is lost. The sequence drops the error number the printer sent and does not say which command failed, so support cannot tell a rejected item line from a rejected payment or a bad cable.

Please make the reason available as readable Polish text in `OpisBledu` of the record returned by `Rekord()`. It should name the command and, for a refusal, the printer's error number if there is one. A damaged reply to the end command needs a reason too. Results, messages and commands sent must stay as they are.

The `Linia`, `Platnosc` and `Koniec` stages in `Odpowiedz` judge a reply frame with `OcenOdpowiedzPosnet` and then act on the verdict alone. For `trline` and `trpayment`, anything other than `Pozytywna` leads straight to `Odmowa()`, which takes no argument. Both the frame and the name of the command are known at that point, but neither is passed on. The caller learns that the receipt was not printed, but not which command failed or why.

The printer does send a reason. The existing `OdpowiedzOtwartaTransakcja` shows the form of a refusal: the command name, a tab, a question mark, the number 2038 and another tab. I can therefore read the number from other refusals in the same form, without a table of error meanings. I report the bare number, because nothing here tells me what the other numbers stand for and a guessed explanation would be worse than none.

For the destination I choose `f_.OpisBledu`. The record already describes this field as the reason of the last error, and `Rekord()` gives callers read access to it, so no declaration has to change. The field is grouped with the ELZAB ones, but its meaning fits. The obvious alternative is to append the reason to the text passed to `Zakoncz`. I avoid that because `Komunikat()` is what the user sees, and existing checks probably compare it with the fixed constants. Whether the main window should also display the reason for Posnet can be decided separately.

The text is built by a helper that takes the frame and the command name, and each failing branch calls it before it ends the receipt. I prefer this to giving `Odmowa()` a parameter, since that would alter its declaration. It is also better than setting the field once for each incoming reply, because only the branch knows whether the reply ends the receipt. The helper judges the frame again with the same function. This repeats a little work on a short string, but it keeps the wording tied to the same verdict the stage uses.

Take a frame with a correct CRC and the body `trline\t?2106\t`, received while an item line is awaited. Under the present lines the branch calls `Odmowa()` and the number 2106 goes nowhere. Under the new lines `OpisBledu` first becomes "Drukarka odrzuciła rozkaz trline (kod błędu 2106)." and then the same `Odmowa()` call follows. If the same body arrives with a wrong CRC, the text is "Uszkodzona odpowiedź drukarki na rozkaz trline." instead. The number is deliberately left out there, because digits from a damaged frame cannot be trusted.

The end command needs care because its outcomes differ. `Uszkodzona` and `Brak` end in the question whether the receipt was printed, while `Odmowa` is a plain refusal. I record the reason in both branches. It is useful with the question as well, since a timeout at that stage probably asks the same question, and the recorded text then shows that a reply did arrive but was damaged. The helper treats any verdict other than `Odmowa` as damaged, which matches how `Brak` is grouped with `Uszkodzona` here.

A refusal may also carry no usable number, for example `trpayment\t?\t`. The digit scan then yields an empty view, and the sentence ends after the command name without empty parentheses. For `trinit`, the branch I touch is entered only for a damaged frame, so only the damaged wording can appear there. The open-transaction answer keeps its own branch and its own message. I assume that `Zakoncz` and `Wyslij` in the base class leave `OpisBledu` alone, which is very likely but worth confirming.

A test should pin down the exact `OpisBledu` text for a numbered refusal of a line and of the payment, for a refusal without a number, and for a damaged reply to `trinit` and to `trend`. Each case should also check that `Wynik()` and `Komunikat()` are what they were before. A receipt whose replies are all positive should finish with an empty `OpisBledu`, because no successful branch writes to it.

@@ -19,6 +19,35 @@
 // The printer's answer to "trinit" while an earlier transaction is still open.
 std::string OdpowiedzOtwartaTransakcja() {
     return RamkaPosnet("trinit\t?2038\t");
+}
+
+// The digits after "?" in a refusal such as "trinit\t?2038\t"; empty when the reply has none.
+std::string_view KodBledu(std::string_view ramka) {
+    constexpr std::string_view kZnacznik = "\t?";
+    const auto poczatek = ramka.find(kZnacznik);
+    if (poczatek == std::string_view::npos) {
+        return {};
+    }
+    const auto kod = ramka.substr(poczatek + kZnacznik.size());
+    return kod.substr(0, kod.find_first_not_of("0123456789"));
+}
+
+// Why the reply to the command named `rozkaz` ends the receipt, for OpisBledu. The error number
+// is read only from an undamaged refusal.
+std::string PowodBledu(std::string_view ramka, std::string_view rozkaz) {
+    const std::string nazwa(rozkaz);
+    if (OcenOdpowiedzPosnet(ramka, rozkaz) != TOdpowiedzPosnet::Odmowa) {
+        return "Uszkodzona odpowiedź drukarki na rozkaz " + nazwa + ".";
+    }
+    std::string powod = "Drukarka odrzuciła rozkaz " + nazwa;
+    const auto kod = KodBledu(ramka);
+    if (!kod.empty()) {
+        powod += " (kod błędu ";
+        powod += kod;
+        powod += ")";
+    }
+    powod += ".";
+    return powod;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     case Etap::Otwarcie: {
         const auto ocena = OcenOdpowiedzPosnet(ramka, "trinit");
         if (ocena == TOdpowiedzPosnet::Uszkodzona) {
+            f_.OpisBledu = PowodBledu(ramka, "trinit");
             Odmowa();
         } else if (ramka == OdpowiedzOtwartaTransakcja()) {
             // The cancel's wait goes on counting the steps of "trinit".
@@ -75,6 +105,7 @@
         break;
     case Etap::Linia:
         if (OcenOdpowiedzPosnet(ramka, "trline") != TOdpowiedzPosnet::Pozytywna) {
+            f_.OpisBledu = PowodBledu(ramka, "trline");
             Odmowa();
         } else {
             // The line index advances only after a positive reply; the same call sends the payment
@@ -85,6 +116,7 @@
         break;
     case Etap::Platnosc:
         if (OcenOdpowiedzPosnet(ramka, "trpayment") != TOdpowiedzPosnet::Pozytywna) {
+            f_.OpisBledu = PowodBledu(ramka, "trpayment");
             Odmowa();
         } else {
             CzekajOdNowa();
@@ -99,10 +131,13 @@
             break;
         case TOdpowiedzPosnet::Uszkodzona:
         case TOdpowiedzPosnet::Brak:
-            // The receipt may be on paper although its reply came damaged.
+            // The receipt may be on paper although its reply came damaged. The recorded reason
+            // tells this question from the one asked after silence.
+            f_.OpisBledu = PowodBledu(ramka, "trend");
             Zakoncz(TWynikParagonu::Pytanie, kPytanieCzyWydrukowano);
             break;
         case TOdpowiedzPosnet::Odmowa:
+            f_.OpisBledu = PowodBledu(ramka, "trend");
             Odmowa();
             break;
         }
